The logo scene always runs its full five seconds before it fades into the intro lore, and a player who has seen the logo before can do nothing to shorten it. Let a mouse press skip the rest of the logo once it has appeared, with a quicker fade to black than the usual one. Presses before the logo appears should be ignored. A press should also be ignored while the save started by pressing "ACESS 2" twice has not succeeded, so that its feedback is not cut off. Without a mouse press, the scene should keep its present timing.

The scene's only way out is the task that `init` schedules with `Script::runLater(5000, ...)`, which calls `switchSceneWithFades` for `story::IntroScene` with a 1.0 second fade out and a 3.0 second fade in. The only input it listens to is the "ACESS 2" control, and that serves the post-processing option. The logo itself appears from a second task, 1000 ms after the load has answered. A returning player therefore watches about four seconds of a logo with no way to move on.

I want a mouse press to start the same change of scene early. Any key would be the more obvious trigger, but "ACESS 2" has to be pressed twice in this scene, and a listener for any key would probably fire on the first of those presses and leave before the second. A gamepad button could raise the same conflict if the control is bound to one. The mouse stays clear of that sequence, so I limit the skip to it.

The skip should start only once the logo is up, because a click left over from launching the game should not make the logo vanish unseen. Instead of keeping a flag for that, I register the mouse listener inside the task that creates the logo actor, so no skip listener exists before that moment. The class has no field to spare for such a flag, and the task already marks the right point in time. The listener goes through `whileEnabled`, as the key listener does, so it does nothing once the script is gone or its behaviour is disabled.

The skip and the timer must not both switch the scene. `switchSceneWithFades` already returns without acting while a transition runs, and the timer's body is wrapped in `whileAlive`, so it lapses with the script. I put the call into one small function, `fadeToIntro`, which takes the fade-out length. Both paths then share the target scene, the black colour and the 3.0 second fade in, and differ only in how fast the logo disappears. For the skip I choose 0.4 seconds, because a full second feels slow after a deliberate click.

With a press at 1500 ms, the present code does nothing and the fade out starts at 5000 ms. With the listener in place, the fade starts at 1500 ms and lasts 0.4 seconds. A press at 600 ms still has no effect, since the logo is not there yet. A press at 4800 ms starts a fade that should still be running when the timer fires at 5000 ms, so the timer's call finds a transition in progress and returns.

The save needs care. On the second press of "ACESS 2", `onShaderKey` turns `ga::ShadersOnOff` off and, if the game was loaded, calls `_customEvent_save`. The delayed steps of `routines::save` are tasks of the scene and end with it, so leaving early could cut off the notice that a save failed. The skip therefore does nothing while the press count has reached two, `_GameLoaded` is true and `_Saved` is still false. Once the save succeeds, a press skips again; if it fails, the five-second timer still ends the scene. When the load failed, no save is attempted, so the skip stays available.

That condition depends on the same count of two that `onShaderKey` compares against. I give the count a name, `ShaderOffPresses`, and use it in both places so they cannot drift apart. The 1000 and 5000 ms delays get names beside it, with their values unchanged, because the skip makes the order of those two moments matter.

A test should press the mouse before the logo appears and expect no transition, then press after it and expect one towards the intro scene. It should also check that a second press during the fade changes nothing, that a press is ignored after a failed save and honoured after a successful one, and that an untouched scene still leaves at 5000 ms. How the test delivers a mouse press to the engine still has to be checked.

@@ -17,11 +17,31 @@
 using orlinth::Script;
 using Self = SceneEvents_5;
 
+namespace {
+
+// The scene's two moments (ms): the logo appears, counted from the load's answer; the intro lore follows by itself,
+// counted from the scene's start.
+constexpr double LogoDelayMs = 1000;
+constexpr double IntroDelayMs = 5000;
+// The fades around the change to the intro (seconds); a skipped logo goes to black faster.
+constexpr double IntroFadeOut = 1.0;
+constexpr double SkipFadeOut = 0.4;
+constexpr double IntroFadeIn = 3.0;
+// The presses of "ACESS 2" that turn the post-processing option off.
+constexpr double ShaderOffPresses = 2;
+
+// Leaves for the intro lore through black. Nothing while a transition runs, so a skip and the timer never both act.
+void fadeToIntro(double fadeOut) {
+  switchSceneWithFades(story::IntroScene, fadeOut, 0x000000, IntroFadeIn, 0x000000);
+}
+
+}  // namespace
+
 void Self::init() {
   platform::steam::SteamWrap::init(platform::steam::SteamWrap::APP_ID);
   // The load answers before loadGame returns, so the volumes are set before the first step.
   Script::loadGame("mySave", whileAlive(this, [this](rt::Args a) { loaded(!a.empty() && a[0].toBool()); }));
-  Script::runLater(5000, whileAlive(this, [] { switchSceneWithFades(story::IntroScene, 1.0, 0x000000, 3.0, 0x000000); }));
+  Script::runLater(IntroDelayMs, whileAlive(this, [] { fadeToIntro(IntroFadeOut); }));
   addKeyStateListener("ACESS 2", whileEnabled(this, [this](rt::Args a) { onShaderKey(!a.empty() && a[0].toBool()); }));
 }
 
@@ -37,15 +57,23 @@
     ga::set(ga::ISFullSCREEN, false);
     if (wasSet) Script::saveData("mySave", std::string(ga::ISFullSCREEN.name()), rt::Value(false), rt::Value());
   }
-  Script::runLater(1000, whileAlive(this, [] {
+  Script::runLater(LogoDelayMs, whileAlive(this, [this] {
                      Script::createRecycledActor(Script::getActorType(story::LogoSplash), 200, 59, Script::FRONT);
+                     // From here on a mouse press skips the rest of the logo. The mouse only: a key could be the
+                     // first of the "ACESS 2" presses.
+                     addMousePressedListener(whileEnabled(this, [this] {
+                       // The save's feedback ends with the scene: until the save has succeeded, the timer alone
+                       // leaves.
+                       const bool unsaved = _shaderoffn >= ShaderOffPresses && _GameLoaded && !_Saved;
+                       if (!unsaved) fadeToIntro(SkipFadeOut);
+                     }));
                    }));
 }
 
 void Self::onShaderKey(bool pressed) {
   if (!pressed) return;
   put(_shaderoffn, "_shaderoffn", _shaderoffn + 1);
-  if (_shaderoffn < 2) return;
+  if (_shaderoffn < ShaderOffPresses) return;
   ga::set(ga::ShadersOnOff, false);
   if (_GameLoaded && !_Saved) _customEvent_save();
 }
